The start-up tests check how the app ends for one argument list only, `--minimized`. A restart that mishandles an empty or longer list would pass, and so would one that starts a different program. The exit and restart cases also ignore the clean-up, and they would accept a shutdown that happens inside the request instead of after the caller has finished. An exit requested before the event loop runs needs a test as well. Please cover these endings, because users depend on a restart that keeps their arguments and leaves nothing behind.

`ExitAppAndRestartAppEndTheProcessAsAsked` is a table with three rows: quit with code 0, exit with code 12, and restart. Each row carries an expected exit code and an expected number of spawns. The loop body then gives every row the same start arguments, the program path followed by `--minimized`. The row cannot say how the process was started, although what a restart hands to its successor depends entirely on that.

The consequence is easy to show with values. Today the restart row expects `spawned[0].args` to be `{"--minimized"}`. A restart that copied only the second argument would produce exactly that and pass. With the arguments program path, `--minimized`, `two words`, `--minimized`, that same faulty restart would still spawn with `{"--minimized"}`, while the right answer is all three trailing arguments in their order. A row with this list separates the two.

The other end of the range matters too. When the process was started with the program path alone, the restart should spawn once with an empty argument list. A restart that forwarded the path only in that case, or that skipped the spawn because there was nothing to forward, would go unnoticed under the present table. So I want one row with no extra arguments, the existing row with one, and one with several, including a blank inside an argument and a repeated value.

I therefore move the arguments into `Case` and replace `expected_spawns` with an optional list, `restarted_with`. An empty optional means that no successor is expected, and a list means exactly one successor with those arguments. Keeping a count next to a list would allow contradictory rows, such as zero spawns with a list of arguments. The optional still has to distinguish "no restart" from "restart with no arguments", so the latter is written as an explicit empty vector.

The spawn check today looks at the arguments and never at the program. `SpawnRecord` holds the program as well, and a restart is documented as starting the program again, so I compare it with the control's `executable_path`. By default that path and the first argument have the same value, so this check does not settle which of the two the restart reads. It only rules out starting something else, and I am content with that.

The second gap is timing. The step calls `c.action(handle)` and returns, and everything else is checked after `run()`. The declaration of `restart_app` promises that it returns at once so that the caller can finish, for example by answering its page, and `exit_app` is described as asking the loop to stop. If either call released the windows or spawned the successor before returning, the final state after `run()` would look the same, and the present checks would pass.

The right place to observe this is inside the step, directly after the action. At that point there should be no recorded termination, no spawned process, and neither release flag set. I put these checks in the existing step lambda, which now uses its `TestControl&` parameter, so all rows share them. I use `EXPECT` rather than `ASSERT` there, so one early effect does not hide the others.

I also queue a second step that sets a local flag. The test runtime documents that its loop stops early when a step requests a stop, so the flag must still be false after `run()`. This pins down that the request takes effect on the turn in which it was made. The flag is a local of the loop body and is captured by reference, which is safe because `run()` has returned before it goes out of scope.

The third gap is the clean-up. The launcher test does check it: it finds `release-tray-icons` and `release-windows` in the trace and requires the first to come earlier. It also checks that `release-windows` was really recorded, because a missing point gives the trace's size. The exit and restart table has no such check, so a restart that skipped the release would pass there.

Copying the lambda into more tests would be the quick route, but the reasoning about missing points is subtle enough to keep in one place. I move the search into `trace_index` and the checks into `expect_cleaned_up`, which takes the control by const reference. Both original comparisons stay as they are. If `release-tray-icons` is missing, its index is the trace's size and the first comparison fails. If `release-windows` is missing, the second one fails.

The helper also requires `tray_icons_released` and `windows_released` to be true. The same flags are the ones the step requires to be false, so the two halves together say that the release happens after the request and before `run()` returns. Since the helper can fail in any row, its own line number does not identify the row. A `SCOPED_TRACE` with the case name covers this, and the separate `<< c.name` suffixes are no longer needed.

The last gap is an exit with no loop to stop. `AppHandle::exit` is documented to run the clean-up and end the process at once when the loop cannot take the request. The table always exits from a step, so it only takes the path through a running loop. A separate test builds the app, never runs it, and calls `exit_app` directly with 0 and with 12. It is separate because the step's expectation is the exact opposite: here the termination must already be recorded when the call returns.

That test first requires that nothing has been recorded as terminated, otherwise an app that ended during the build could satisfy the code 0 round. Afterwards it expects the requested code, the ordered clean-up, no successor and no created window. The last expectation follows from the setup hook running only on the loop's first turn. I do not add a restart before the loop runs, because the interface comments do not say what that does, and a test should not invent the answer.

I also leave out a restart whose spawn fails. The control can simulate it with `fail_spawn`, but the expected exit code is not stated anywhere I can rely on. Finally, the tests use `std::function`, `std::string_view` and `std::ptrdiff_t`, and now `std::optional`, so I include the headers for them directly instead of depending on what the runtime header happens to bring in. No production code has to change, since every expectation rests on behaviour that is already documented.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,23 @@
 
 using platform::testing::TestControl;
 using platform::testing::TestRuntime;
+
+// The index of the first `point` in the trace; a point that was never recorded yields trace.size().
+std::ptrdiff_t trace_index(const TestControl& control, std::string_view point) {
+  return std::ranges::find(control.trace, point) - control.trace.begin();
+}
+
+// Expects that the clean-up ran, and in its order: it drops the tray icon before it releases the
+// windows.
+void expect_cleaned_up(const TestControl& control) {
+  const std::ptrdiff_t windows = trace_index(control, "release-windows");
+  EXPECT_LT(trace_index(control, "release-tray-icons"), windows);
+  // Makes sure "release-windows" was really recorded, since a missing point would yield
+  // trace.size() and could still make the comparison above pass.
+  EXPECT_LT(windows, static_cast<std::ptrdiff_t>(control.trace.size()));
+  EXPECT_TRUE(control.tray_icons_released);
+  EXPECT_TRUE(control.windows_released);
+}
 
 // The whole name list is compared, so adding, dropping or reordering a facility in make_builder
 // fails this test, not only a missing one.
@@ -171,15 +192,7 @@
   // making a new one.
   EXPECT_EQ(control->created_labels, std::vector<std::string>{"main"});
   EXPECT_EQ(control->terminated_with, 0);
-  // The clean-up drops the tray icon before it releases the windows.
-  const auto at = [&control](std::string_view point) {
-    // Gives the index of the first occurrence; a point missing from the trace yields trace.size().
-    return std::ranges::find(control->trace, point) - control->trace.begin();
-  };
-  EXPECT_LT(at("release-tray-icons"), at("release-windows"));
-  // Makes sure "release-windows" was really recorded, since a missing point would yield
-  // trace.size() and could still make the comparison above pass.
-  EXPECT_LT(at("release-windows"), static_cast<std::ptrdiff_t>(control->trace.size()));
+  expect_cleaned_up(*control);
   ASSERT_TRUE(control->config.has_value());
   // This test passes no context, so the identifier in the data path comes from run_app itself.
   EXPECT_EQ(control->config->website_data_dir,
@@ -193,35 +206,82 @@
   struct Case {
     const char* name;
     std::function<void(const platform::AppHandle&)> action;
+    std::vector<std::string> arguments;  // of this process, the program path first
     int expected_code;
-    std::size_t expected_spawns;
-  };
+    // The arguments of the one process started in its place; none when no process may be started.
+    std::optional<std::vector<std::string>> restarted_with;
+  };
+  const std::string program = "/usr/bin/korvana-workspace";
+  const auto quit = [](const platform::AppHandle& app) { korvana::exit_app(app, 0); };
+  const auto exit_with_12 = [](const platform::AppHandle& app) { korvana::exit_app(app, 12); };
+  const auto restart = [](const platform::AppHandle& app) { korvana::restart_app(app); };
+  // The first argument is the program's own path; a restart must pass on only the rest, each
+  // argument whole and in its place.
   const Case cases[] = {
-      {"quit", [](const platform::AppHandle& app) { korvana::exit_app(app, 0); }, 0, 0},
-      {"other code", [](const platform::AppHandle& app) { korvana::exit_app(app, 12); }, 12, 0},
-      {"restart", [](const platform::AppHandle& app) { korvana::restart_app(app); }, 0, 1},
+      {"quit", quit, {program, "--minimized"}, 0, std::nullopt},
+      {"other code", exit_with_12, {program, "--minimized"}, 12, std::nullopt},
+      {"restart without arguments", restart, {program}, 0, std::vector<std::string>{}},
+      {"restart", restart, {program, "--minimized"}, 0,
+       std::vector<std::string>{"--minimized"}},
+      {"restart with several arguments", restart,
+       {program, "--minimized", "two words", "--minimized"}, 0,
+       std::vector<std::string>{"--minimized", "two words", "--minimized"}},
   };
   for (const Case& c : cases) {
     auto control = std::make_shared<TestControl>();
-    // The first argument is the program's own path; a restart must pass on only the rest.
-    control->arguments = {"/usr/bin/korvana-workspace", "--minimized"};
+    SCOPED_TRACE(c.name);
+    control->arguments = c.arguments;
     platform::Context context;
     context.default_window_icon = platform::Image{.width = 1, .height = 1, .rgba = {0, 0, 0, 0}};
     auto app = korvana::make_builder().build(std::move(context),
                                              std::make_unique<TestRuntime>(control));
     ASSERT_TRUE(app.has_value());
     // The step keeps a reference to the case; this is valid because cases outlives run().
-    control->steps.emplace_back([&c, handle = app->handle()](TestControl&) { c.action(handle); });
+    control->steps.emplace_back([&c, handle = app->handle()](TestControl& running) {
+      c.action(handle);
+      // The action only asks for the end: its caller can still finish (answer its page) before
+      // anything is released, started or ended.
+      EXPECT_FALSE(running.terminated_with.has_value());
+      EXPECT_TRUE(running.spawned.empty());
+      EXPECT_FALSE(running.tray_icons_released);
+      EXPECT_FALSE(running.windows_released);
+    });
+    // The loop stops after the step that asked, so this one must not be reached.
+    bool went_on = false;
+    control->steps.emplace_back([&went_on](TestControl&) { went_on = true; });
     // run() returns once the action has ended the app; the runtime records the exit code in
     // terminated_with.
     app->run();
-    EXPECT_EQ(control->terminated_with, c.expected_code) << c.name;
-    ASSERT_EQ(control->spawned.size(), c.expected_spawns) << c.name;
-    if (c.expected_spawns > 0) {
-      // The spawned child gets only "--minimized", without the program path.
-      EXPECT_EQ(control->spawned[0].args, std::vector<std::string>{"--minimized"});
+    EXPECT_EQ(control->terminated_with, c.expected_code);
+    EXPECT_FALSE(went_on) << "the loop went on after the request";
+    expect_cleaned_up(*control);
+    ASSERT_EQ(control->spawned.size(), c.restarted_with.has_value() ? 1U : 0U);
+    if (c.restarted_with.has_value()) {
+      // The spawned child is the same program; its path is not among the arguments.
+      EXPECT_EQ(control->spawned[0].program, *control->executable_path);
+      EXPECT_EQ(control->spawned[0].args, *c.restarted_with);
     }
   }
 }
 
+// The app is built but never run, so no loop can take the request: the clean-up and the end of
+// the process must both have happened by the time exit_app returns.
+TEST(StartupTest, ExitAppBeforeTheLoopRunsCleansUpAndEndsAtOnce) {
+  for (const int code : {0, 12}) {
+    SCOPED_TRACE(code);
+    auto control = std::make_shared<TestControl>();
+    auto app = korvana::make_builder().build(platform::Context{},
+                                             std::make_unique<TestRuntime>(control));
+    ASSERT_TRUE(app.has_value()) << app.error();
+    // The build alone ends nothing, so the code seen below comes from exit_app.
+    ASSERT_FALSE(control->terminated_with.has_value());
+    korvana::exit_app(app->handle(), code);
+    EXPECT_EQ(control->terminated_with, code);
+    expect_cleaned_up(*control);
+    EXPECT_TRUE(control->spawned.empty());
+    // The setup hook runs on the loop's first turn, which never came.
+    EXPECT_TRUE(control->created_labels.empty());
+  }
+}
+
 }  // namespace
